When a connected service answers a connector request with 429 and names a short wait in `Retry-After`, `send` hands that answer straight back, so a search or fetch fails although the service has said when to ask again. Please have connector requests wait as asked and repeat, for both the seconds form and the HTTP date form of the header. Repeat a request at most twice, with no more than ten seconds of waiting in total. A longer wait should return the 429 at once, and a stop request during the wait should end it promptly as a cancelled transfer.

`send` parses the address, applies the address checks, sets `request.allowAddress` for plain http, forces `request.maxRedirects` to 0 and then returns whatever `session.send(request, stop)` gives. The status is not looked at there. A 429 therefore reaches the connector exactly like any other answer, even when the service has attached a `Retry-After` of one or two seconds.

The connectors treat a status outside the success range as a failure. The GitHub connector, for instance, checks `isSuccess` and otherwise throws `statusFailure(response.status)`. A person who searches quickly, or a page-by-page read that runs into a rate limit, probably sees an error for something that a short pause would cure.

The place to solve this is the `send` overload that takes an `http::Client&`. The other overload forwards to it, so one loop covers both the shared connection and a caller's own. Handling it in each connector would repeat the same header parsing and the same cancellation code many times. Putting it into the platform client would affect traffic that has nothing to do with connectors.

I restrict the repeat to status 429. A 503 can also carry `Retry-After`, but it does not tell me whether the service already acted on the request, and connectors do not only read. A 429 says that the request was refused because of its rate, so repeating it should not perform the action twice. For the same reason I do not limit the repeat to GET, because a query can be sent as a POST just as well.

The service has to ask for the wait. If a 429 has no `Retry-After`, or has one that cannot be read, `requestedPause` returns nothing and the answer goes back as it does now. I prefer that to an invented backoff, since guessing a delay would slow down failures without any sign that the delay helps.

`Retry-After` has two standard forms. For the seconds form I use `std::from_chars` with an `unsigned`, and I require that it consumes the whole value. That rejects "1.5", "-3" and "2s", and an overflowing number gives an error code instead of a wrapped value. None of these is a date either, so all of them fall through to the unchanged result.

For the date form I parse the usual HTTP date with `std::get_time` under the classic locale, so month names do not depend on the process locale. The moment has to be compared with something, and I choose the `Date` header of the same answer over the local clock. Both times then come from the service, and a computer whose clock is wrong by a minute still waits correctly. It also makes the result depend on the response alone, which is easy to test. Without a readable `Date` there is no pause, and a moment that has already passed counts as zero seconds.

Two bounds keep the call predictable. `mostRateLimitResends` is 2, so one call sends at most three requests, and this also stops a service that keeps answering with `Retry-After: 0`. `longestRateLimitPause` is ten seconds and applies to the sum of the pauses, because a person is probably waiting for the result. A pause that exceeds what remains is not shortened: asking again before the named time would most likely earn another 429, so the present answer is returned at once.

The wait must not weaken cancellation. Connector operations block on a worker, and a stop request is expected to end a transfer promptly with `http::Error::Kind::cancelled`. A plain `std::this_thread::sleep_for` would ignore the stop token for up to ten seconds. I therefore use `std::condition_variable_any::wait_for` with the stop token and a predicate that is always false, so only the deadline or the stop request ends the wait. If a stop was requested, `pauseFor` throws the cancelled error itself, so callers get the same kind of error as from a stopped transfer.

As a first example, take an answer with status 429 and `Retry-After: 2`, where the service would answer 200 afterwards. Under the present lines `send` returns the 429 immediately. Under the new lines `requestedPause` gives two seconds, which is within the allowance of ten, so `send` waits, lowers the allowance to eight and repeats the request. The 200 is not a rate-limited answer, so the loop ends and the caller receives it.

As a second example, suppose each answer is 429 with `Retry-After: 6`. Today the first one is returned. With the new loop the first pause of six seconds leaves an allowance of four, the request is repeated once, and the second 429 asks for six again. Six is more than four, so that second answer is returned without another wait. For the date form, a `Date` of "Sun, 06 Nov 1994 08:49:37 GMT" with a `Retry-After` of "Sun, 06 Nov 1994 08:49:40 GMT" gives a pause of three seconds.

The repeated call passes the same `request` object, which already holds the `allowAddress` hook where plain http needs it and a `maxRedirects` of 0. Every repeat thus runs under the same conditions as the first call, and the checks above need not run again because the address does not change. If a repeat fails in transport, its `http::Error` passes through, just as an error from the first call does. A caller therefore sees that error and not the earlier 429.

Callers need no change, since the signatures stay as they are. They can notice three things: a call may take up to ten seconds longer when a service limits its rate, the response they receive is the last one, and a service may count up to three requests for one call. Any answer with another status leaves the loop on its first check and is returned as before.

Tests can use a scripted `http::Client` whose `stream` returns prepared responses and counts its calls. They should pin down that a 429 with `Retry-After: 0` followed by 200 gives the 200 after two calls, and that a constant `Retry-After: 0` stops after three. A value of 11, a missing header and a 503 with `Retry-After: 0` should each give one call and the unchanged answer. Equal `Date` and `Retry-After` dates cover the date form without any real waiting. A last case should request a stop during a pause of several seconds and expect the cancelled kind well before the pause would end.

@@ -1,7 +1,8 @@
 /*
  * Holds the steps connector clients share: finding the stored key, building an address, sending
  * the request and reading the JSON answer. A request passes the address checks before it reaches
- * the HTTP client. The reading helpers come in a strict form, which throws an error naming the
+ * the HTTP client, and is repeated after a short pause when the service limits its rate and says
+ * how long to wait. The reading helpers come in a strict form, which throws an error naming the
  * dotted path of the bad field, and a lenient form, which returns nothing. Helpers that return
  * references or pointers point into the caller's JSON value, which must outlive them.
  */
@@ -14,7 +15,15 @@
 #include "TarvikServices/Supabase/HostedRequest.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <mutex>
+#include <sstream>
 
 namespace tarvik::connectors {
 namespace {
@@ -22,6 +31,14 @@
 // Long enough for any sentence a service writes for people; an answer that puts a whole page
 // there is cut rather than handed on.
 constexpr std::int64_t longestServiceMessage = 300;
+
+// The status of a request that was refused only because too many came before it.
+constexpr int tooManyRequests = 429;
+// How often one call repeats such a request, so that a service asking for no wait at all cannot
+// keep it going.
+constexpr int mostRateLimitResends = 2;
+// The longest one call waits for such a service, all its pauses taken together.
+constexpr std::chrono::seconds longestRateLimitPause{10};
 
 std::string_view serviceRoot(TarvikConnectorKind kind)
 {
@@ -75,6 +92,62 @@
     return hosted::storedToken(connectorKind::keychainAccount(kind));
 }
 
+// The moment a header names in the usual HTTP form, "Sun, 06 Nov 1994 08:49:37 GMT".
+std::optional<std::chrono::sys_seconds> httpDate(const std::string& value)
+{
+    std::istringstream input(value);
+    // Month names are English there, whatever the locale of the process.
+    input.imbue(std::locale::classic());
+    std::tm parts{};
+    input >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+    if (input.fail())
+        return std::nullopt;
+    const std::chrono::year_month_day day(std::chrono::year(parts.tm_year + 1900),
+                                          std::chrono::month(static_cast<unsigned>(parts.tm_mon + 1)),
+                                          std::chrono::day(static_cast<unsigned>(parts.tm_mday)));
+    if (!day.ok())
+        return std::nullopt;
+    return std::chrono::sys_days(day) + std::chrono::hours(parts.tm_hour) + std::chrono::minutes(parts.tm_min) +
+           std::chrono::seconds(parts.tm_sec);
+}
+
+// The pause a rate-limited answer asks for in "Retry-After"; nothing for any other status and for
+// a header that is missing or unreadable.
+std::optional<std::chrono::seconds> requestedPause(const http::Response& response)
+{
+    if (response.status != tooManyRequests)
+        return std::nullopt;
+    const auto retryAfter = response.header("Retry-After");
+    if (!retryAfter)
+        return std::nullopt;
+    unsigned count = 0;
+    const char* end = retryAfter->data() + retryAfter->size();
+    const auto [rest, error] = std::from_chars(retryAfter->data(), end, count);
+    if (error == std::errc{} && rest == end)
+        return std::chrono::seconds(count);
+    // A date is measured from the answer's own "Date", so a wrong clock on this computer does not
+    // matter. A moment already past asks for no wait.
+    const auto due = httpDate(*retryAfter);
+    const auto date = response.header("Date");
+    const auto answered = date ? httpDate(*date) : std::nullopt;
+    if (!due || !answered)
+        return std::nullopt;
+    return std::max(*due - *answered, std::chrono::seconds(0));
+}
+
+// Waits on this thread. A stop request ends the wait at once, with the error a stopped transfer
+// gives.
+void pauseFor(std::chrono::seconds pause, const std::stop_token& stop)
+{
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    // Nobody notifies: only the deadline or the stop request wakes this.
+    wake.wait_for(lock, stop, pause, [] { return false; });
+    if (stop.stop_requested())
+        throw http::Error(http::Error::Kind::cancelled, "Cancelled while waiting to repeat a rate-limited request.");
+}
+
 const json::Value& required(const json::Value& value, std::string_view key, std::string_view path)
 {
     const auto* found = member(value, key);
@@ -124,6 +197,8 @@
     return send(*hosted::sharedSession(), std::move(request), std::move(stop));
 }
 
+// Gives the last answer received: a rate-limited one comes back only when it names no readable
+// wait, when the wait is too long, or when the repeats are used up.
 http::Response send(http::Client& session, http::Request request, std::stop_token stop)
 {
     const auto url = Url::parse(request.url);
@@ -138,7 +213,18 @@
     // A followed redirect could lead to an address that never went through the checks above, so
     // the caller's own limit is overridden.
     request.maxRedirects = 0;
-    return session.send(request, stop);
+    auto response = session.send(request, stop);
+    auto allowance = longestRateLimitPause;
+    for (int resends = 0; resends < mostRateLimitResends; ++resends) {
+        const auto pause = requestedPause(response);
+        // A wait that is too long is not shortened, as asking early would only be refused again.
+        if (!pause || *pause > allowance)
+            break;
+        pauseFor(*pause, stop);
+        allowance -= *pause;
+        response = session.send(request, stop);
+    }
+    return response;
 }
 
 bool isSuccess(int status)
